A form shown with ShowModal ignores Enter and Esc, although its buttons can be marked Default and Cancel. Anyone without a mouse at hand is stuck.

While a form is modal, Enter pressed in it should click the button that has the focus, or otherwise the Default button. Esc should click the Cancel button. Without a matching button, the form should close with IDOK or IDCANCEL, as it already does for those commands. The automatic repeats of a held key must not answer the form. These two key presses need not reach the controls; other keys should behave as before.

The modal loop in ShowModal takes a message with GetMessageA and, unless it is WM_QUIT or an error, passes it to TranslateMessage and DispatchMessageA. So a WM_KEYDOWN for Enter or Esc goes to whichever window has the focus. The form does have an answer for these keys, but only in the form of a command: the WM_COMMAND case looks for IDOK and IDCANCEL and clicks the button that FindButton returns. Nothing in the loop turns the key into that command.

On Windows that translation belongs to the dialog manager, and it only happens for loops that ask for it. This loop is an ordinary one, so a push button with the focus receives Enter and does nothing with it. The Default and Cancel flags therefore work when somebody sends the command, but not when somebody presses the key. The library's about box is shown through ShowModal, so it is affected too.

Take Esc on a form whose Cancel button has ModalResult 2. The message is WM_KEYDOWN with wParam 0x1B and, for a first press, lParam 0x00010001. Today it is dispatched, modalResult_ stays mrNone and the loop waits for the next message. With the change the loop recognises the key and sends the form WM_COMMAND with IDCANCEL. The existing case finds the Cancel button and clicks it, the result becomes 2, and ShowModal returns 2.

I considered a WM_KEYDOWN case in TForm::WndProc. It would only work while the form's own window has the focus, because a key message goes to the focused window and not to its parent. As soon as the user clicks a button that leaves the form open, the focus is on that button and the keys would be lost again. The loop sees the message whichever window of the form it is meant for, so that is the right place. The system's IsDialogMessage would be the usual tool, but the window functions this library builds on natively do not seem to include it. It would also bring in handling of other keys that I do not want to change here.

Sending the command, instead of calling FindButton and Click from the loop, keeps a single set of rules. The WM_COMMAND case already decides what happens when there is no matching button: the id itself becomes the result. It also covers a button whose ModalResult is 0, which is clicked and leaves the form open. A key press then gives what the command gives, and any exception from a click handler takes the same path through the window procedure. The lParam of the command is 0, since no control is its source.

Enter needs one distinction. If the focus is on a button, a user expects that button to be pressed and not the Default one. Suppose the focus is on Cancel and OK is the Default button: sending IDOK would accept what the user is about to refuse. So when TControl::FromHandle gives a TButton for the message's window, I send that window BM_CLICK, which reports the click to the parent like a mouse click does. It still has to be checked that FromHandle knows the windows of the system's Button class; if it did not, Enter would fall back to the Default button. Esc always goes to the Cancel button.

A held key is the less obvious case. If the user opens the form with Enter and keeps the key down for a moment, the repeats arrive in the new loop and would close the form before it can be read. The same happens when a modal form closes over another one. Windows sets bit 30 of lParam when the key was already down, so lParam 0x40010001 marks a repeat. I consume such a message without sending anything, and only a fresh press answers the form.

The keys must also belong to this form. The loop serves every window of the thread, so I accept a message only if its window is the form's or, by IsChild, a descendant of it. Anything else is translated and dispatched as before, including WM_SYSKEYDOWN for Alt+Enter, because only WM_KEYDOWN is examined. A handled key is not passed to TranslateMessage, so no WM_CHAR follows it.

The class declaration can stay as it is: the key handling needs only the form's window handle and the message, so file-local functions are enough. I name the two key codes and the repeat bit as constants next to them. The comment in the WM_COMMAND case should say that the keys now arrive there as commands, and the one above the loop why it looks at keys at all.

A test should press Esc and Enter on a form with both buttons and expect their results, then press Enter with the focus on the Cancel button and expect mrCancel. It should cover a form without such buttons, which ends with IDOK or IDCANCEL. It should also post Enter with bit 30 set, followed by a plain Esc, and expect mrCancel, which shows that the repeat is ignored. The checks that already drive ShowModal with commands should hold, since that path keeps its behaviour.

@@ -1,4 +1,5 @@
-// TForm: built from its stored forms, its top-level window with the controls' windows, the modal loop.
+// TForm: built from its stored forms, its top-level window with the controls' windows, the modal loop
+// and the keys that answer a modal form.
 #include <vector>
 
 #include "ControlWindows.h"
@@ -9,6 +10,45 @@
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// Virtual-key codes of the two keys that answer a modal form.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The command a key stands for in a modal form, or 0 when it stands for none.
+int CommandOfKey(WPARAM key) {
+  switch (key) {
+    case kEnterKey:
+      return IDOK;
+    case kEscapeKey:
+      return IDCANCEL;
+    default:
+      return 0;
+  }
+}
+
+// Answers Enter and Esc pressed in the form's window or in a window inside it. True means that the
+// message is used up and must not be dispatched.
+bool HandleModalKey(HWND form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const int command = CommandOfKey(msg.wParam);
+  if (command == 0) return false;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  // The key that opened the form may still be held; its repeats must not close the form at once.
+  if (msg.lParam & kKeyWasDown) return true;
+  // Enter on a focused button presses that button, even when another one is the default.
+  if (command == IDOK && dynamic_cast<TButton*>(TControl::FromHandle(msg.hwnd)))
+    SendMessageA(msg.hwnd, BM_CLICK, 0, 0);
+  else
+    SendMessageA(form, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return true;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner) {
   visible_ = false;
@@ -108,8 +148,9 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Clicks from known child windows have already gone to their Notify. An IDOK or IDCANCEL
-      // that gets here clicks the matching button, whose ModalResult may be 0 and leave the form
-      // open. Without such a button the id itself becomes the result.
+      // that gets here, from Enter or Esc in the modal loop or sent as a command, clicks the
+      // matching button, whose ModalResult may be 0 and leave the form open. Without such a button
+      // the id itself becomes the result.
       if (id == IDOK || id == IDCANCEL) {
         if (TButton* button = FindButton(id == IDOK))
           button->Click();
@@ -170,7 +211,9 @@
   } restore{*this, disabled};
   ShowWindow(handle_, SW_SHOW);
   MSG msg;
-  // The result is tested after each message, so a handler ends the loop by setting it.
+  // The result is tested after each message, so a handler ends the loop by setting it. Enter and Esc
+  // are answered here, because they go to the focused window, which may be a button and makes no
+  // command of them.
   while (modalResult_ == mrNone) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -182,7 +225,7 @@
       // GetMessage returns -1 on an error; leaving the loop avoids dispatching an invalid message
       // and spinning forever.
       modalResult_ = mrCancel;
-    } else {
+    } else if (!HandleModalKey(handle_, msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
